SQLite failures around a prepared statement are lost or misreported, although the wrapper promises that every failure is thrown as a storage error. A value that SQLite refuses to bind is dropped silently, so an INSERT can store NULL and still report success. A blob column that cannot be read for lack of memory looks like an empty value. On an in-memory database, inserting a repeated key throws instead of returning false. Refused values should raise an error naming the parameter, failed blob reads should raise one too, and repeated keys should behave alike on file and in-memory databases.

The header of these classes says that every failure is thrown as HostError with the code kStorage and SQLite's message. Step and Insert do this, because both look at the result of sqlite3_step. The four bind functions and Blob do not, and OpenMemory creates a connection on which Insert cannot keep its own promise about repeated keys. I treat these as one problem: the outcome that SQLite reports does not reach the caller correctly.

The bind functions are the worst case. Bind, BindBlob, BindText and BindNull each call the matching sqlite3_bind function, discard the returned code and return *this. SQLite refuses a bind for several reasons: the value exceeds the connection's length limit, memory runs out, the index does not exist in the statement, or the statement has been stepped and not reset. In each of these cases the parameter keeps either NULL or its earlier value, and the next step runs with it.

This matters because the store appends records by chaining Bind and BindBlob and then calling Insert. If the blob is refused, the INSERT can still succeed in a nullable column, and Insert returns true. The record is then lost without any sign of it at the time of writing.

A concrete example uses a connection whose SQLITE_LIMIT_LENGTH is set to 100 and a table with a nullable blob column. Under the present lines, BindBlob(1, bytes) with 101 bytes gets SQLITE_TOOBIG, ignores it and returns normally. Insert then stores a row whose column is NULL and returns true. Under the new lines, BindBlob throws a HostError with the message "parameter 1: string or blob too big", and the INSERT is never reached. With 100 bytes the bind itself succeeds both before and after.

I put the check into one helper, CheckBind, which takes the statement, the index and the result code. The alternative is to remember the first failed bind and throw it from Step or Insert, but that needs a new member in Statement and reports the error away from its cause. Throwing from the bind call itself keeps the chaining style intact, because a chain simply stops at the call that fails.

CheckBind does not reuse StorageError, for two reasons. StorageError always takes sqlite3_errmsg when there is a connection, but some SQLite versions return SQLITE_TOOBIG for a length above 0x7fffffff without recording it on the connection. The message would then belong to some earlier call. I therefore use the connection's message only when its primary error code equals the returned one, and fall back to sqlite3_errstr otherwise. The second reason is the system id: a bind never touches the file, so a system errno left by an earlier I/O failure must not be attached to it.

The message also needs the parameter index. For a wrong index SQLite says "column index out of range", which is misleading when the fault is a parameter. HostError already has Within for adding context, so Within("parameter 9") turns it into "parameter 9: column index out of range". These errors are new, so no existing message text changes.

CheckBind does not reset the statement. If a bind fails because the statement is still in the middle of a read, a reset would end that read as a side effect of a mistaken call. The caller gets the exception and decides what to do with the statement. A caller that binds to a finished statement without a Reset now gets an error where it used to run silently with the old values. The callers probably reset between runs already, but the bind indexes and resets in the store are worth checking against their SQL.

One behaviour of BindText deserves a remark. A string_view whose data pointer is null still binds as NULL, because SQLite accepts that call and returns SQLITE_OK. It is not a failure, so it stays as it is. BindBlob keeps its substitution of "" for zero-length input.

Blob has the same kind of gap on the reading side. It calls sqlite3_column_blob and returns an empty string_view whenever the pointer is null. A null pointer is correct for NULL and for a zero-length blob, but SQLite also returns it when it runs out of memory while preparing the value. The documented way to tell these apart is to call sqlite3_errcode right after the suspicious result. The new code does that before it asks for sqlite3_column_bytes, and throws only when the primary code is SQLITE_NOMEM.

The check costs nothing on an ordinary read, since it runs only when the pointer is null. It has one imprecise case: if another statement on the same connection runs out of memory between the Step and the Blob call, an empty value may be reported as an error as well. I accept that, because the alternative is to present a lost value as an empty one. The helper also tests the connection for null, because sqlite3_errcode answers SQLITE_NOMEM for a null handle and an unprepared Statement should keep reading as empty.

A failed read should leave the statement in the same condition as a failed Step, which is reset and ready to run again. Step and Insert already contain the same three lines for this: they build the error, reset the statement and throw. Blob would be the third copy, so I move the sequence into ResetAndThrow and use it in all three places. The error is still built before the reset, and Step and Insert keep their messages and system ids.

The last part is OpenMemory. It passes SQLITE_OPEN_NOMUTEX but not SQLITE_OPEN_EXRESCODE, while kOpenFlags contains both. Insert recognises a repeated key by SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, which are extended codes. If the key 7 is inserted twice into an INTEGER PRIMARY KEY column k of a table t in memory, the second step returns plain SQLITE_CONSTRAINT, which is 19, and Insert throws "UNIQUE constraint failed: t.k". With kOpenFlags the step returns 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY, and Insert resets the statement and returns false. Masking the code inside Insert would be wrong, because a NOT NULL or CHECK failure would then also count as a repeated key.

Tests can cover most of this with an in-memory connection. They should pin down that an oversized blob and an oversized text each throw kStorage with the parameter number and a system id of 0, and that an index beyond the last parameter throws. They should also check that binding after a Step without a Reset throws and that the same bind works after a Reset. A repeated key should return false in memory, while a NOT NULL violation should still throw. NULL and a zero-length blob should both still read as empty. The out-of-memory read needs a failing allocator, so it is harder to test and probably rests on review.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Extended result codes; and no mutex around every call on a connection,
+// Extended result codes, by which Statement::Insert knows a repeated key on
+// any connection; and no mutex around every call on a connection,
 // which one thread at a time uses (the host library is called so, and the
 // admin tool has one thread): a lock and an unlock for each column read.
 constexpr int kOpenFlags = SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
@@ -15,6 +16,39 @@
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int system_id = db != nullptr ? sqlite3_system_errno(db) : 0;
   return HostError(ErrorCode::kStorage, std::move(message), system_id);
+}
+
+// The primary result code of a primary or an extended one.
+constexpr int PrimaryCode(int rc) { return rc & 0xff; }
+
+// Throws the error that the statement's last call left on its connection, and
+// resets the statement. The error is read first, while it still stands there.
+[[noreturn]] void ResetAndThrow(sqlite3_stmt* stmt, int rc) {
+  HostError error = StorageError(sqlite3_db_handle(stmt), rc);
+  sqlite3_reset(stmt);
+  throw error;
+}
+
+// Throws when SQLite refused the value for a parameter. The parameter holds
+// NULL or its earlier value then, and the statement would run with that.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // SQLite does not record every refusal on the connection, whose message may
+  // then be that of an earlier call.
+  sqlite3* db = sqlite3_db_handle(stmt);
+  bool recorded = db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // No system id: a bind does not touch the file.
+  throw HostError(ErrorCode::kStorage, std::move(message))
+      .Within("parameter " + std::to_string(index));
+}
+
+// Whether a column call that gave no data ran out of memory. To be asked
+// right after that call, before another one on the connection.
+bool OutOfMemory(sqlite3_stmt* stmt) {
+  // For a null connection sqlite3_errcode says SQLITE_NOMEM, too.
+  sqlite3* db = sqlite3_db_handle(stmt);
+  return db != nullptr && PrimaryCode(sqlite3_errcode(db)) == SQLITE_NOMEM;
 }
 
 }  // namespace
@@ -38,9 +72,8 @@
 
 Connection Connection::OpenMemory() {
   Connection c;
-  int rc =
-      sqlite3_open_v2(":memory:", &c.db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(":memory:", &c.db_,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | kOpenFlags, nullptr);
   if (rc != SQLITE_OK) throw StorageError(c.db_, rc);
   return c;
 }
@@ -81,24 +114,27 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob still binds as a blob, not as NULL.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                               SQLITE_TRANSIENT);
+  CheckBind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  CheckBind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -106,9 +142,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  HostError error = StorageError(sqlite3_db_handle(stmt_), rc);
-  sqlite3_reset(stmt_);
-  throw error;
+  ResetAndThrow(stmt_, rc);
 }
 
 bool Statement::Insert() {
@@ -119,9 +153,7 @@
     return false;
   }
   if (rc == SQLITE_ROW) return true;  // an INSERT with RETURNING: the row is there
-  HostError error = StorageError(sqlite3_db_handle(stmt_), rc);
-  sqlite3_reset(stmt_);
-  throw error;
+  ResetAndThrow(stmt_, rc);
 }
 
 void Statement::Reset() {
@@ -131,8 +163,14 @@
 
 std::string_view Statement::Blob(int column) const {
   const void* p = sqlite3_column_blob(stmt_, column);
+  if (p == nullptr) {
+    // NULL and a zero-length value have no data and read as empty. A value
+    // that SQLite had no memory for gives no data either, but is an error.
+    if (OutOfMemory(stmt_)) ResetAndThrow(stmt_, SQLITE_NOMEM);
+    return std::string_view();
+  }
   int n = sqlite3_column_bytes(stmt_, column);
-  return p == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(p), n);
+  return std::string_view(static_cast<const char*>(p), n);
 }
 
 }  // namespace korvel::hostlib
